The "Prepare iNES file" panel does not say what a split will do before it runs. The user picks two chips and ticks a box, but learns the image names and sizes, and whether older images were replaced, only afterwards in the folder.

Hovering over the panel's Split button should list the files the current choice writes, each with its size, its repeat count when above one, and a remark when a file or folder already has that name. If the ROM is missing or too short, the hint should give that reason. It must follow the chips and the check box.

The split panel offers two chip boxes, a check box for the header image and the Split button. The button is created with an empty `QString()` as its hint, so hovering over it tells the user nothing. The feedback from a chip change goes through `ShowSplitView`, whose last control is `Label23`, a short multiplier text. Nothing there names a file.

That matters because a split replaces old images of the same names, which is how `SplitRom` is declared to work. A user who has already split a game and comes back with another chip gets no sign that the earlier files are about to go. The size of the coming image also has to be worked out from the chip row and the multiplier.

The core already has what a preview needs. `SplitImages` takes the header, the listing name, the two rows, the header image choice and the ROM's size, and returns each image with its name, data size and repeat count, without writing anything. Calling it with the same control values that the split uses is better than rebuilding names in the panel, because a second set of naming rules could drift away from the first.

For the place, I choose the tooltip of `SplitBoxButton`. The panel is small and its controls have fixed geometry, so a list of up to four files has no room inside it. A confirmation box before the split is the other obvious candidate, but it would interrupt every repeated split, and it would change what `SplitBoxButtonClick` does for callers that expect it to split at once. A hint informs without standing in the way.

Each line holds the image name and its full size, which is the data size times the repeat count. I build a `tf_list` row for the image and pass it to `SizeText`, so the size reads as it will in the file list afterwards. The repeat count is added through `MultiplierText` when it is above one, in the same "x4" form that the panel's multiplier labels use.

Take a game listed as `game` with 32 KB of PRG data, and suppose the user picks the 1MBit chip, which holds 128 KB. Today the panel updates its multiplier and the button's hint stays empty. With the preview, the hint starts with "Split writes:" and the PRG line gives the image name, then ": 128Kb (x4)". The image name probably ends in `.prg.bin`, since the listing looks for pieces with that suffix. If such a file is already in the folder, the line also ends with ", replaces the old file".

The remark about the target comes from one `std::filesystem::status` call with an error code. A folder of that name gets its own wording, because `SplitRom` refuses to write where a folder stands and "replaces the old file" would be false. A name that is free, or one whose status cannot be read, gets no remark. This is a hint, so it should not raise errors of its own.

Some ROMs cannot be split at all, and the preview should not promise files for them. If the file size cannot be read, `ThrowErrno` supplies the usual text. If the file is shorter than `NeededFileSize`, `RequireLength` throws. I catch `IoError` inside the preview and show its reason under "Split will fail:". A header stating 32 KB of PRG and 8 KB of CHR without a trainer needs 40976 bytes, so a 30000-byte file gives "Read beyond end of file" in the hint, where today nothing is shown until the click.

Catching there also protects the opening of the panel. `SplitButtonClick` computes the view, and `OpenSplit` still refuses a header without PRG data by throwing before anything else happens. The preview runs after that and before `Open()`. If an `IoError` escaped from it, a panel that opens today would stay closed, so the failure has to become text.

The hint has to be refreshed wherever its inputs change. Opening and `PRTChange` cover the game and the chips. The check box has no handler of its own, so I connect `toggled` to a lambda that runs the preview under `Guarded`, as the other handlers do. I do not reuse `PRTChange` for it, because that also refreshes the chip boxes, and for a game with CHR RAM a tick would then change what the CHR box shows. Clicking the label beside the box needs nothing extra, because it toggles the same box.

The check box can also be toggled from code while no game is selected or the panel is closed. The preview therefore returns an empty text when there is no selected ROM or when the header states no PRG data. That avoids both a null entry and an error message for an action that has nothing to do with splitting.

The test for a usable entry exists today inside `SplitBoxButtonClick`: not null, not a folder, and of kind `Nes`. The preview needs the same test, so I move it into a small helper that returns the entry or `nullptr`, and the click handler uses it too. The click still ends quietly in the same cases.

One Qt detail needs care. A tooltip is plain or rich text depending on whether something like a tag appears before the first line break, and a file name may contain angle brackets. A fixed heading on the first line, with names only from the second line on, keeps the whole hint plain without escaping. The hint describes the folder at the moment of the last choice, so a file created by another program while the panel is open does not appear until the next change. I accept that rather than polling the disk.

A test should open the panel on a small ROM and check that the hint names the PRG image and does not name the header image until `CheckBox6` is ticked. It should then pick a larger chip and expect the new size and repeat count, put an old image in the folder and expect the replacement remark, and cut the ROM short and expect the reason instead of a list. Comparing the names in the hint with the files that `SplitBoxButtonClick` then leaves behind would pin down the agreement that matters most.

@@ -1,5 +1,6 @@
 // The split panel and the splice: each handler reads its controls, calls the core
-// (split.h, splice.h) and ends by running the listing.
+// (split.h, splice.h) and ends by running the listing. Until then the hint of the panel's
+// Split button tells what the current choice would write.
 
 #include "tools/header/split_panel.h"
 
@@ -8,8 +9,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "browser/listing.h"
 #include "core/chips.h"
+#include "core/ines.h"
+#include "core/io_error.h"
 #include "shell/panel_controls.h"
 #include "shell/widgets.h"
 #include "tools/header/splice.h"
@@ -39,6 +47,67 @@
   f.Label23->setText(Q(view.label23));
 }
 
+// ---- The preview of a split -------------------------------------------------------------
+
+// The selected entry when it is a ROM to split; nullptr when nothing is selected, or a folder or
+// another kind of file is.
+const tf_list* SelectedRom(const PanelHost& host) {
+  const tf_list* entry = host.SelectedEntry();
+  if (!entry || entry->IsFolder() || entry->kind != EntryKind::Nes) return nullptr;
+  return entry;
+}
+
+// What already stands at `target`, as the end of the image's line; empty when the name is free.
+std::string TargetNote(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  // The split refuses to write in a folder's place, so this is no replacement.
+  if (std::filesystem::is_directory(status)) return ", blocked by a folder of this name";
+  if (std::filesystem::exists(status)) return ", replaces the old file";
+  return {};
+}
+
+// "NAME: SIZE", with the multiplier when the data is repeated, and the note on the target.
+std::string PreviewLine(const SplitImage& image, const std::filesystem::path& out_dir) {
+  const std::uint64_t bytes = image.size * static_cast<std::uint64_t>(image.repeats);
+  // Made a row of the listing, so the size reads here as it does in the list after the split.
+  const tf_list row{image.file, EntryKind::Bin, static_cast<std::int64_t>(bytes), image.file};
+  std::string line = image.file + ": " + SizeText(row);
+  if (image.repeats > 1) line += " (" + MultiplierText(image.repeats) + ")";
+  return line + TargetNote(out_dir / image.file);
+}
+
+// The files a click on Split would write now, or why it would fail; empty when there is nothing
+// to split. Nothing is written.
+std::string PreviewText(const SplitPanel& f, const PanelHost& host) {
+  const tf_list* entry = SelectedRom(host);
+  const Listing& listing = host.CurrentListing();
+  // The check box can be toggled from code without a game, hence the test.
+  if (!entry || LayoutOf(listing.cur_nes).prg_size == 0) return {};
+  try {
+    const std::filesystem::path path = listing.FullPath(*entry);
+    std::error_code ec;
+    const std::uint64_t rom_size = std::filesystem::file_size(path, ec);
+    if (ec) ThrowErrno(path, ec.value());
+    RequireLength(path, rom_size, NeededFileSize(listing.cur_nes));
+    // Qt looks for tags only before the first line break. With a fixed first line the hint stays
+    // plain text, whatever characters the file names hold.
+    std::string text = "Split writes:";
+    for (const SplitImage& image :
+         SplitImages(listing.cur_nes, entry->name, f.PRT->currentIndex(), f.CRT->currentIndex(),
+                     f.CheckBox6->isChecked(), rom_size))
+      text += "\n" + PreviewLine(image, host.CurrentFolder());
+    return text;
+  } catch (const IoError& e) {
+    // Only a hint: the reason is shown in it, and the panel opens all the same.
+    return "Split will fail:\n" + e.reason();
+  }
+}
+
+void ShowSplitPreview(SplitPanel& f, const PanelHost& host) {
+  f.SplitBoxButton->setToolTip(Q(PreviewText(f, host)));
+}
+
 }  // namespace
 
 SplitPanel::SplitPanel(PanelHost& host)
@@ -89,6 +158,7 @@
                                  QStringLiteral("split header into separate file"),
                                  {26, 72, 170, 16});
   separatehLabel->on_click = Handler(&SplitPanel::separatehLabelClick);
+  // No hint yet: ShowSplitPreview sets it once there is a game and a choice to describe.
   SplitBoxButton = AddButton(c, "SplitBoxButton", QStringLiteral("Split"), QString(),
                              {204, 70, 61, 19});
 
@@ -98,6 +168,10 @@
   for (QComboBox* chips : {PRT, CRT})
     connect(chips, &QComboBox::activated, this, Handler(&SplitPanel::PRTChange));
   connect(SplitBoxButton, &QPushButton::clicked, this, Handler(&SplitPanel::SplitBoxButtonClick));
+  // The check box changes the files written but not the chips, so only the preview is renewed.
+  connect(CheckBox6, &QCheckBox::toggled, this, [this] {
+    host().Guarded([this] { ShowSplitPreview(*this, host()); });
+  });
 }
 
 // ---- Split ------------------------------------------------------------------------------
@@ -105,6 +179,7 @@
 void SplitPanel::SplitButtonClick() {
   // A header without PRG data is refused here, and the panel stays closed.
   ShowSplitView(*this, OpenSplit(host().CurrentListing().cur_nes));
+  ShowSplitPreview(*this, host());
   Open();
 }
 
@@ -113,15 +188,17 @@
   // the header states no CHR data.
   ShowSplitView(*this, RefreshSplit(host().CurrentListing().cur_nes, PRT->currentIndex(),
                                     CRT->currentIndex()));
+  // After the view, since a chip that was too small has snapped back by now.
+  ShowSplitPreview(*this, host());
 }
 
 void SplitPanel::separatehLabelClick() { CheckBox6->toggle(); }
 
 void SplitPanel::SplitBoxButtonClick() {
-  const tf_list* entry = host().SelectedEntry();
-  // The selection can have changed while the panel was open, so the entry is tested again: nothing
-  // selected, a folder or another kind of file ends the click quietly.
-  if (!entry || entry->IsFolder() || entry->kind != EntryKind::Nes) return;
+  // The selection can have changed while the panel was open, so the entry is tested again: without
+  // a ROM the click ends quietly.
+  const tf_list* entry = SelectedRom(host());
+  if (!entry) return;
   // A copy, so the name and path used below do not hang on the list that the pointer leads into.
   const tf_list rom = *entry;
   const Listing& listing = host().CurrentListing();
